An offloaded write mapping can fail after the file's allocation has grown, for example when the page cache cannot be pushed. The new clusters then stay with the file, and a mapping that fails while reporting extents also stays counted as a pending write. A failed mapping should hand both back, unless the device is gone or the file has other pending write mappings. A mapping under way must also not lose its clusters when another mapping of the same file finds no space. Successful mappings and failed transfers should behave as they do now.

A write map does its work in two halves. Under the inode's lock it grows the allocation, then it lets go of the lock, pushes and drops the cache, raises the pending end and reports the extents. Only one failure is cleaned up today: when the extension does not get past `offset`, `ntfs_attr_resize` to `s.data` returns what the attempt took, provided `PendingEnd` is 0.

The later failures have no such cleanup. If either `PushAndDrop` call fails, the function returns `Q_EIO` directly. If `PendingRaise` has no memory, it returns that error. In each case the allocation has already grown and nothing shrinks it. The data size does not move, so the file looks unchanged to its owner while it holds clusters it has no use for.

The last step is worse. When `ReportExtents` fails, the pending end has already been raised, and no completion will come for a map that answered with an error. The entry then stays in `g_pending`, and because the no-space branch resizes only when `PendingEnd` is 0, that stale entry also switches off the one cleanup that exists.

There is also an ordering problem. The pending end is what tells another map that the clusters past the data size are in use, yet it is raised only after the lock is released and the cache is pushed. `PushAndDrop` can retry with sleeps of 5 ms, so the gap need not be short. A second map that gets no cluster in that gap sees a pending end of 0 and trims the first map's allocation.

Take a file with 4096-byte clusters, a data size and allocation of 8192, and a write map at offset 8192 for 1048576 bytes. `wend` is 1056768 and the allocation grows to that. If the push fails today, the caller gets `Q_EIO` and the file keeps 256 extra clusters. With the new code the caller still gets `Q_EIO`, but the pending range is removed, and the resize to 8192 asks for those 256 clusters to be freed.

With the same numbers, suppose `ReportExtents` fails instead. Today the allocation stays at 1056768 and an entry with end 1056768 remains, so `kvfs_koio_pending_ranges` is one higher than before the call. Afterwards the count is back where it was and the allocation is trimmed as in the first case.

So I raise the pending end while the inode's lock is still held, right after the final `end` is known. That closes the gap, because any other map that reaches the no-space branch needs the same lock and then finds a nonzero end. Taking `g_pending_lock` inside the inode's lock is nothing new: the no-space branch already calls `PendingEnd` there.

Raising early means a failed push now has something to undo, and the undo must be careful. Simply erasing the entry is wrong when an earlier map of the file is still waiting for its completion. Putting back the old end whenever the current end equals mine is wrong too: two maps may raise to the same end, say 1056768, and the first one failing would then erase the range the second still needs.

I therefore give each raise a stamp from a counter that never repeats, guarded by `g_pending_lock`. `PendingRaise` copies the range it found, together with its new stamp, into a small undo record. `PendingRestore` acts only if the entry still carries that stamp. It then erases the entry if there was none before, or puts the earlier range back with its own stamp, so the earlier map can still undo its raise later. A per-entry count would not do, since an entry can be erased and made again and would start from the same number.

Some overlaps stay conservative. If map A fails after map B has raised the range, A leaves the entry alone, and if B then fails as well, B restores A's range although A is gone. That leftover behaves like the range of a failed transfer, and the clusters stay with it. I prefer this to counting maps, because completions carry only an offset, a length, a status and flags and cannot be matched reliably to one map.

For the clusters, I move the no-space cleanup into `TrimAllocation`, which reads the data size afresh and does nothing while any pending end remains. The fresh read matters in the new failure path, because the lock was released in between and an ordinary write may have moved the data size. In the no-space branch the lock is held throughout, so it trims to the same size as before.

`UnwindMap` takes the inode's lock again, restores the pending range and trims only if this map enlarged the allocation, which I derive from the allocation noted before the extension. A map over space the file already had must not throw that space away. It skips the trim for a deleted inode and for a volume whose device is gone, since a resize has nothing useful to do there. A conversion to non-resident is not reversed: the file's contents are valid in either form.

Two details need care. An out-of-memory error from the raise now comes before the cache is pushed, so a call that would have failed at both steps answers `Q_ENOMEM` rather than `Q_EIO`; the trim happens under the lock already held. Also, the callback may have accepted some extents before `ReportExtents` fails. Their clusters may now be freed, so the caller must not use extents from a map that returned an error. The module passes the result of `kvfs_koio_map` straight on, which is probably right, but it still has to be checked.

A test should make the push fail after an extension and check that the call answers 5, that the allocation is back at the data size and that `kvfs_koio_pending_ranges` has not risen. A second one should map a range successfully, let a further map fail, and then complete the first: its sizes must still move. The existing expectation that a transfer completed with an error leaves the count one higher should hold, because `kvfs_koio_done` is not touched.

@@ -109,10 +109,17 @@
 struct PendingRange {
   int64_t end;
   const mount* mp;
+  uint64_t stamp;  // of the raise that left it so; no two raises share one
+};
+// What a raise of a file's pending end changed, for PendingRestore.
+struct PendingUndo {
+  PendingRange before;  // the range the raise found; end 0: there was none
+  uint64_t stamp;       // the raise's own
 };
 using PendingMap = std::unordered_map<PendingKey, PendingRange, PendingHash>;
 std::mutex g_pending_lock;
 PendingMap* g_pending = nullptr;     // guarded by g_pending_lock
+uint64_t g_pending_stamp = 0;        // the last one given; guarded by g_pending_lock
 std::atomic<size_t> g_pending_count;  // its size, read without the lock
 
 PendingKey KeyOf(vnode* vp, const ntfs_inode* ni) { return {ni, ni->mft_no, vnode_vid(vp)}; }
@@ -123,14 +130,18 @@
   g_pending_count.store(g_pending->size(), std::memory_order_relaxed);
 }
 
-// Raises the pending end of the file to `end`: 0, or ENOMEM.
-int PendingRaise(vnode* vp, const PendingKey& k, int64_t end) {
+// Raises the pending end of the file to `end` and notes in *undo how to take
+// that back: 0, or ENOMEM (nothing raised).
+int PendingRaise(vnode* vp, const PendingKey& k, int64_t end, PendingUndo* undo) {
   std::lock_guard<std::mutex> lock(g_pending_lock);
   try {
     if (g_pending == nullptr) g_pending = new PendingMap();
     PendingRange& e = (*g_pending)[k];
+    undo->before = e;
     e.end = std::max(e.end, end);
     e.mp = vnode_mount(vp);
+    e.stamp = ++g_pending_stamp;
+    undo->stamp = e.stamp;
   } catch (const std::bad_alloc&) {
     return Q_ENOMEM;
   }
@@ -152,6 +163,21 @@
   if (g_pending == nullptr) return;
   auto it = g_pending->find(k);
   if (it != g_pending->end() && reached >= it->second.end) PendingErase(it);
+}
+
+// Puts the file's pending range back as the raise of `undo` found it.  A
+// range raised again since stays: the later map may need all of it.  What
+// that leaves behind goes like the range of a failed transfer.
+void PendingRestore(const PendingKey& k, const PendingUndo& undo) {
+  std::lock_guard<std::mutex> lock(g_pending_lock);
+  if (g_pending == nullptr) return;
+  auto it = g_pending->find(k);
+  if (it == g_pending->end() || it->second.stamp != undo.stamp) return;
+  if (undo.before.end == 0) {
+    PendingErase(it);
+  } else {
+    it->second = undo.before;
+  }
 }
 
 // Pushes the cache's dirty pages of [start, end) (from its page on) and
@@ -171,9 +197,26 @@
   return err;
 }
 
+// Gives back the clusters past the data size, unless a mapped write still
+// needs them.  REQUIRES: ni's lock held exclusive.
+void TrimAllocation(vnode* vp, ntfs_inode* ni) {
+  if (PendingEnd(KeyOf(vp, ni)) != 0) return;
+  (void)ntfs_attr_resize(ni, ntfs_inode_sizes_get(ni).data, nullptr);
+}
+
+// Takes back what a write map did before it failed: its raise of the pending
+// end and, when it `grew` the allocation, the clusters.  Takes ni's lock.
+void UnwindMap(vnode* vp, ntfs_inode* ni, const PendingUndo& undo, bool grew) {
+  lck_rw_lock_exclusive(ni->lock);
+  PendingRestore(KeyOf(vp, ni), undo);
+  if (grew && !NIno(ni, NInoDeleted) && !ntfs_volume_dead(ni->vol)) TrimAllocation(vp, ni);
+  lck_rw_unlock_exclusive(ni->lock);
+}
+
 // The write side of kvfs_koio_map, in the dirty window: [offset, offset +
-// length) allocated, the cache pushed and dropped there, the pending end
-// kept, the extents reported.
+// length) allocated and the pending end kept under the inode's lock, then
+// the cache pushed and dropped there and the extents reported.  A failure
+// of the later steps unwinds the first two.
 int MapForWrite(vnode* vp, ntfs_inode* ni, uint64_t offset, uint64_t length, kvfs_koio_extent_cb cb, void* ctx) {
   ntfs_volume* vol = ni->vol;
   const uint64_t cmask = vol->cluster_size_mask;
@@ -196,28 +239,35 @@
   }
   ntfs_inode_sizes s = ntfs_inode_sizes_get(ni);
   if (static_cast<uint64_t>(s.initialized) < offset) Count(kGaps);
+  const int64_t had = s.allocated;
   if (static_cast<uint64_t>(s.allocated) < wend) {
     // From the old end on, every new cluster is real: a write has nowhere to
     // put its bytes in a hole.
     const int err = ntfs_attr_extend_allocation(ni, static_cast<int64_t>(wend), -1, 0, nullptr, nullptr);
     s = ntfs_inode_sizes_get(ni);
     if (static_cast<uint64_t>(s.allocated) <= offset) {
-      // Give back what the attempt took, unless a mapped write still needs
-      // the allocation past the data size.
-      if (PendingEnd(KeyOf(vp, ni)) == 0) (void)ntfs_attr_resize(ni, s.data, nullptr);
+      TrimAllocation(vp, ni);  // what the attempt took
       lck_rw_unlock_exclusive(ni->lock);
       return err != 0 ? err : Q_ENOSPC;
     }
     wend = std::min(wend, static_cast<uint64_t>(s.allocated));
   }
+  const bool grew = s.allocated > had;
   const uint64_t alloc = static_cast<uint64_t>(s.allocated);
+  const uint64_t end = std::max(wend, std::min(alloc, (wend + cmask) & ~cmask));
+  // Raised before the lock goes: another map of the file that finds no
+  // cluster must not trim the ones taken here.
+  PendingUndo undo{};
+  int err = PendingRaise(vp, KeyOf(vp, ni), static_cast<int64_t>(end), &undo);
+  if (err != 0 && grew) TrimAllocation(vp, ni);
   lck_rw_unlock_exclusive(ni->lock);
+  if (err != 0) return err;
   // The page-outs below take the inode's lock themselves.
-  if (held_data && PushAndDrop(vp, ni, 0, PAGE_SIZE) != 0) return Q_EIO;
-  if (PushAndDrop(vp, ni, offset, wend) != 0) return Q_EIO;
-  const uint64_t end = std::max(wend, std::min(alloc, (wend + cmask) & ~cmask));
-  if (int err = PendingRaise(vp, KeyOf(vp, ni), static_cast<int64_t>(end)); err != 0) return err;
-  return ReportExtents(vp, ni, offset, end, true, cb, ctx);
+  const bool pushed =
+      (!held_data || PushAndDrop(vp, ni, 0, PAGE_SIZE) == 0) && PushAndDrop(vp, ni, offset, wend) == 0;
+  err = pushed ? ReportExtents(vp, ni, offset, end, true, cb, ctx) : Q_EIO;
+  if (err != 0) UnwindMap(vp, ni, undo, grew);
+  return err;
 }
 
 // Moves the sizes of a non-resident file over a completed write of [offset,
